The refusal tests do not pin down a firmware line that fails to begin like a data, count, header or end record, such as one with a lower-case "s", a leading blank or type S4. Cover those refusals and their reason, and check that with two damaged lines the first is named. Files refused as damaged should also be checked to count as opened and to promise no frames, since a wrong answer could reach a device.

`expectRefused` writes a text, opens it as a `FirmwareImage` and checks four things: the verdict is `ImageCheck::Damaged`, `isSRecord()` is false, the refusal text matches, and `readChunkAt` at offset 0 returns no bytes. It does not look at `frameCount()`, which the class documents as 0 for an image that is not usable, nor at `opened()`, which is false only when the file could not be opened at all. An image that handed out no data but still announced frames would pass the helper today, although a caller that plans a transfer from that number would be misled.

The other gap is the reason "not a record". The line decoder gives that verdict when a line does not start with "S" and a known type digit, and its description names a lower-case "s", a leading blank and S4. The neighbouring case damages a character further along the line, replacing `line[10]` with 'G', and so gets "line 2: bad hex". That says nothing about the start of a line. These spellings matter because a lenient reader could easily accept or skip them, and a skipped data line leaves a hole in the image.

I want each sample to be wrong in exactly one respect. I therefore build one sound S3 record with `recordLine` and alter only its beginning; the type is not part of the checksum, so turning S3 into S4 leaves the count and checksum correct. For four data bytes at `kFlash + 32` the sound line is S3092D000020010203049F. Placed after the header and two 16-byte records, it gives a usable image with at least one frame. The same line starting with "s3" must give "line 4: not a record", zero frames and no bytes. Checking the sound line first shows that the refusals come from the altered start and not from the surrounding file. I also add a variant that starts with ':' in place of "S", because a line from another hex format could look like that.

The loader promises to report the first line that is not a well-formed record. To pin that, I use one line with a bad hex digit and one with a lower-case "s", in both orders. With the bad digit first the reason is "line 2: bad hex"; with the orders swapped it is "line 2: not a record". Using both orders rules out a reader that ranks one kind of damage above the other or that keeps the last fault it met.

The frame and opened checks belong in `expectRefused` and not only in the new cases, because then every damaged file that goes through the helper is held to them, including those with good records ahead of the fault. The altered lines run in a loop with the same expected reason, so a failure would not say which spelling caused it; a `SCOPED_TRACE` carrying the line solves that. No production code has to change, since these expectations follow from the documented behaviour of the class and the decoder.

@@ -21,6 +21,8 @@
     EXPECT_EQ(image.check(), ImageCheck::Damaged);
     EXPECT_FALSE(image.isSRecord());
     EXPECT_EQ(image.refusal(), reason);
+    EXPECT_TRUE(image.opened()) << "a damaged file was taken for one that cannot be opened";
+    EXPECT_EQ(image.frameCount(), 0U) << "a refused image promised frames";
     EXPECT_EQ(readChunkAt(image, 0).bytes.size(), 0U) << "a refused image handed out data";
   }
 
@@ -71,6 +73,34 @@
   std::string line = recordLine(2, 0x10000, {1, 2, 3, 4});
   line[10] = 'G';
   expectRefused(kHeaderLine + line + "\n", "line 2: bad hex");
+}
+
+TEST_F(Refusal, LineNotBeginningLikeARecordIsRefused) {
+  // Each stray line is a sound S3 record but for its beginning, so only that can be at fault.
+  const std::string before = kHeaderLine + contiguousS3(kFlash, 2, 16);
+  const std::string good = recordLine(3, kFlash + 32, {1, 2, 3, 4});
+  writeFile(file_, before + good + "\n" + kEndLine);
+  FirmwareImage sound(file_.string());
+  ASSERT_TRUE(sound.isSRecord()) << sound.refusal();
+  EXPECT_GT(sound.frameCount(), 0U);
+  const std::vector<std::string> strays = {
+      "s" + good.substr(1),  // lower-case letter
+      " " + good,            // leading blank
+      "S4" + good.substr(2), // a type that is no known record
+      ":" + good.substr(1),  // another letter altogether
+  };
+  for (const std::string& stray : strays) {
+    SCOPED_TRACE("line 4 is '" + stray + "'");
+    expectRefused(before + stray + "\n" + kEndLine, "line 4: not a record");
+  }
+}
+
+TEST_F(Refusal, FirstOfTwoDamagedLinesIsNamed) {
+  std::string badHex = recordLine(3, kFlash, {1, 2, 3, 4});
+  const std::string stray = "s" + badHex.substr(1);
+  badHex[10] = 'G';
+  expectRefused(kHeaderLine + badHex + "\n" + stray + "\n", "line 2: bad hex");
+  expectRefused(kHeaderLine + stray + "\n" + badHex + "\n", "line 2: not a record");
 }
 
 TEST_F(Refusal, LineLongerThanAnyRecordIsRefusedNotSplit) {
